When a program's group can't be guarded, nothing says why. `RecordProgramGroup` returns false alike for a full record, a link to the watch that can't be made, a watch that can't be started and a watch that can't be told of a group. It also returns true when the leader has no descriptor. A failed start of the watch from the program's file and a missing keeper thread pass silently too. Put a short line on standard error for these failures, with the system's reason where there is one. Results must stay as they are, and a closed standard error must not end the process.

The functions that guard a program's group report trouble only through a bool, or not at all. `RecordProgramGroup` ends in a bare `return false` when its loop finds no free slot, and it returns the same false when the watch can't be told of the group. ProgramRuns.cpp keeps that answer as `const bool recorded = RecordProgramGroup(pid)`, so the reason is already gone by the time the caller has it.

The reasons exist lower down and are dropped there. In `StartWatchLocked`, a failed `socketpair` leaves its cause in errno, and the function just returns false. A failed `posix_spawn` gives its error number in `started`, which is then overwritten with the result of `ForkWatch`. In `ReplaceWatchLocked`, a failed `SendNote` also becomes a plain false. Someone looking at a refused program can't tell a descriptor limit from a process limit.

Two failures are quieter still, because the work goes on. `StartKeeperLocked` catches `std::system_error` and does nothing except explain itself in a comment. `RecordProgramGroup` stores whatever `OpenProcessDescriptor` returns, -1 included, and may still return true. The watch signals a group through its leader's descriptor, so a group without one is probably left running if the process is killed. That is the case I most want to see in a log, since nothing else hints at it.

I note each failure where it happens and not in the callers. `StartWatchLocked` and `ReplaceWatchLocked` are where the error number is still fresh, and whoever replaces a watch goes through them. One line at the cause therefore serves them all, and nobody prints a second line that only says something failed further down. The full record is the exception: it is the record's own failure, so `RecordProgramGroup` notes it itself.

The alternative would be a richer return type or an out parameter with the reason. That would change a declaration other files use, and ProgramRuns.cpp would have to pass the reason on. It would also not help the keeper or the missing descriptor, where no caller gets a failure at all. A small `NoteFailure` that writes to standard error covers every one of these places and leaves the interface alone.

The line carries the process number, the group where one is concerned, the message, and the text of the error where there is one. The process number matters because a forked copy keeps its own record while it may share the same standard error. The text goes into a fixed buffer with `std::snprintf` and leaves in a single `write`, so a line is not assembled from several writes that could interleave with other output.

Writing to standard error has a trap of its own here. If it is a pipe whose reader has gone, the write raises SIGPIPE, and SIGPIPE is among the signals this code treats as ending the process. A diagnostic must not kill what it describes. `NoteFailure` therefore blocks SIGPIPE for the calling thread, writes, takes back the signal that its own failed write raised, and restores the mask. A SIGPIPE that was already pending is left for its owner. The function also restores errno, so it doesn't disturb a caller that reads it afterwards.

The function is not meant for a signal handler, because `snprintf` and `strerror` are not async-signal-safe, and its comment says so. All the places that call it run in ordinary code, and the forked watch never reaches it. They do hold the groups' lock, so a standard error that blocks would delay other records. I accept that, since these are failure paths and the line is short.

Some care is needed about noise. When `started` is -1, the program simply made no entry for the watch and the fork is the intended route, so only a positive value, a real error from `posix_spawn`, is noted. A kernel without process descriptors would fail for every program that is run. A flag therefore limits that note to the first failure in a row, and it is cleared once a descriptor opens again, so a later shortage is noted afresh. I set errno to 0 before that call, because a build without the system call returns -1 without setting it, and a stale reason would be worse than none.

Take process 812 recording group 4242 when every slot is taken. Today the call returns false and standard error stays empty. Afterwards it still returns false, and standard error has "program groups of process 812: group 4242: not recorded, every slot is taken". No error text follows, because no system call failed.

Now take the same process at its descriptor limit when it needs a watch, so that `socketpair` fails with EMFILE. Today `StartWatchLocked` returns false and the EMFILE is lost. Afterwards the same false comes with "program groups of process 812: no link to a watch can be made: Too many open files". That failure probably comes after a note that the leader has no descriptor, since opening one hits the same limit. Both lines are true, and together they point at the limit.

A test should fill the record, redirect standard error to a pipe, and check that the next record returns false and leaves one line with the group's number. A second test should close the reading end first and check that the process survives the same call. A third could lower the descriptor limit and look for the `socketpair` message. The wording after the prefix needn't be pinned exactly, but the group number and the presence of the system's reason should be. Checks on return values need no change, because no result differs.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -49,6 +50,42 @@
 
 std::mutex g_beforeRecordMutex;
 std::function<void(pid_t)> g_beforeRecord;
+
+// ---- The notes of failures ---------------------------------------------------------
+
+// Writes one line on the standard error about a failure that leaves a group
+// unguarded or less well guarded: `what`, after the group it is about (0:
+// none) and before the text of `error` (an errno value, 0: none). A standard
+// error no one reads must not end the process: the SIGPIPE of this write is
+// taken back. Keeps errno. Not async-signal-safe: not for a signal's handler
+// nor for a child forked from a process with threads.
+void NoteFailure(const char* what, pid_t group, int error)
+{
+    const int kept = errno;
+    char about[32] = "";
+    if (group > 0)
+        std::snprintf(about, sizeof about, "group %d: ", static_cast<int>(group));
+    char line[256];
+    std::snprintf(line, sizeof line, "program groups of process %d: %s%s%s%s\n", static_cast<int>(::getpid()),
+                  about, what, error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+    sigset_t brokenPipe, mask, waiting;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &mask);
+    sigemptyset(&waiting);
+    ::sigpending(&waiting);
+    ssize_t written = -1;
+    do {
+        written = ::write(STDERR_FILENO, line, std::strlen(line));
+    } while (written < 0 && errno == EINTR);
+    // One that waited before this write is not this write's: it stays.
+    if (written < 0 && errno == EPIPE && sigismember(&waiting, SIGPIPE) == 0) {
+        const timespec atOnce{};
+        ::sigtimedwait(&brokenPipe, nullptr, &atOnce);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    errno = kept;
+}
 
 // ---- The end signals -------------------------------------------------------------
 
@@ -269,8 +306,10 @@
 bool StartWatchLocked()
 {
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+        NoteFailure("no link to a watch can be made", 0, errno);
         return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -300,7 +339,13 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) {
+        // Still -1 where main made no entry: the fork is meant then, and
+        // is no failure. Otherwise posix_spawn's error number.
+        if (started > 0)
+            NoteFailure("the watch can't be started from the program's file, a fork is tried", 0, started);
         pid = ForkWatch(ends[1]);
+        if (pid < 0)
+            NoteFailure("the watch can't be forked", 0, errno);
         started = pid > 0 ? 0 : -1;
     }
     ::close(ends[1]);
@@ -364,8 +409,10 @@
         return false;
     for (size_t i = 0; i < kGroupSlots; ++i) {
         const pid_t recorded = g_groupSlots[i].load();
-        if (recorded > 0 && !SendNote(g_watchLink, recorded, true, g_groupDescriptors[i]))
+        if (recorded > 0 && !SendNote(g_watchLink, recorded, true, g_groupDescriptors[i])) {
+            NoteFailure("a new watch can't be told of it", recorded, errno);
             return false;
+        }
     }
     return true;
 }
@@ -413,8 +460,9 @@
     try {
         std::thread(KeepWatch).detach();
         g_keeperOwner = ::getpid();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // Without a keeper a killed watch is replaced at the next record.
+        NoteFailure("no thread can replace a killed watch at once", 0, error.code().value());
     }
     ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
 }
@@ -565,7 +613,15 @@
         }
         // The leader is this process's child, not reaped: the descriptor
         // is of the group's own leader.
+        errno = 0;
         g_groupDescriptors[i] = OpenProcessDescriptor(group);
+        // Noted once until a descriptor opens again: a kernel that has none
+        // would have it noted for every program. Guarded by g_groupsMutex.
+        static bool leaderUnopened = false;
+        const bool unopened = g_groupDescriptors[i] < 0;
+        if (unopened && !leaderUnopened)
+            NoteFailure("its leader has no descriptor, the watch can't kill it", group, errno);
+        leaderUnopened = unopened;
         g_groupSlots[i].store(group);
         if (TellWatchLocked(group, true, g_groupDescriptors[i]))
             return true;
@@ -575,6 +631,8 @@
         g_groupDescriptors[i] = -1;
         return false;
     }
+    // A watch's failures are noted where they happen; this is the record's.
+    NoteFailure("not recorded, every slot is taken", group, 0);
     return false;
 }
 
